The tests that open a document or a folder each arrange the same surroundings by hand: the test desktop's applications present or taken away, a recorder whose starts succeed or fail, then checks on the answer, the recorded starts and the boxes. The arrangement is written differently in each test, and the expected lists are spelled as nested braces that are hard to read. Please have these tests share one way of setting up the call and stating what it did, so that a reader sees only what differs. All existing checks and test names must stay.

The tests for usr::OpenWithAssociatedApp and usr::OpenFolderInFileManager all ask the same three questions. They ask what the call returned, which starts the Recorder saw, and which message boxes it saw. They also vary the same two conditions, namely whether the test desktop's applications can be found and whether a start succeeds. Nothing in the file expresses that common shape, so each test builds it again.

The present code has three spellings of the arrangement. The successful document test declares a plain Recorder. The failure test opens an inner block with ScopedNoApps and a Recorder, and after that block it declares a second Recorder with the argument false. The folder test goes through a table with two bool columns and holds a std::optional<ScopedNoApps>, because the applications must be removed in some rows only.

This is awkward because the lifetimes matter. ScopedNoApps works only while it is alive, and the same holds for Recorder, as the comment at the top of the file says. In the failure test the extra braces exist to bring the applications back before the second half runs. In the folder test a comment has to explain why an optional is needed. A reader therefore has to check scope rules in several places before reaching the behaviour under test.

The expectations have a similar problem. A list holding one start is written as std::vector<Start>{{program, {document}}}, and it needs another pair of parentheses because EXPECT_EQ is a macro and braces do not protect commas. The boxes look the same with a kind and a text. Most of these lists hold exactly one element, so the useful part is two values surrounded by punctuation.

I want one function, Observe, that takes the function to call, the path, and the two conditions. It removes the applications if asked, creates the Recorder, makes the call and returns an Outcome with the answer, the starts and the boxes. Both functions under test take a const QByteArray& and return bool, so an ordinary function pointer is enough. A template or a std::function would add nothing here.

The order inside Observe has to follow the present order. The optional ScopedNoApps comes first, the Recorder second, and the call last. The two objects are destroyed in reverse order when Observe returns, as they are today at the end of the inner block and at the end of each loop iteration. The Outcome receives copies of both vectors before that destruction, so the checks can run later without a living Recorder.

Ending the Recorder before the checks is safe, because the checks only compare values that are already collected. They start no program and show no box. It also makes the failure test simpler, since each call cleans up after itself and no block is needed to bring the applications back. The second call in that test then finds the editor again, as it must, because it expects a start and an error that names the program.

For the two conditions I prefer small enumerations to bool parameters. A call ending in false, true would force the reader to look up which is which, and swapping the two would still compile. Apps::Missing and Launch::Fails say what is meant at the call, and the compiler rejects them in the wrong order. The folder table can use the same types in its columns, so its rows become readable without the struct above them.

I also considered comparing an entire Outcome with one equality check. That would be shorter, but a failure would no longer say which of the three parts differs. Separate checks on opened, starts and boxes keep that information. A gtest fixture is another possibility, but the folder test creates no files, so a fixture shared with the document tests would carry state that one of them does not use. Free functions suit the file, which already has MakeFile.

OneStart and OneBox cover the lists with a single element. They construct the same Start and Box values that the nested braces construct now, so the comparisons do not change. The folder table still uses an empty list in the rows where no box is expected, and only its last row calls OneBox. The additional parentheses around the expected values disappear, since the commas now stand inside a function call.

Take the document fflist.txt in "some folder" with the applications removed. Today the inner block gives false, no starts, and one Warning box with the text "このデータ[ fflist.txt ]のさいせいアプリがありません". With Observe, Apps::Missing and Launch::Works, opened is false, starts is empty, and boxes equals OneBox with that same kind and text. When the applications are present and the start fails, the expected box is still the Error that names morvik-test-editor.

The last folder row is the other case worth following. Its values are now false, false and "xdg-open", and the loop expects the answer false, one start of xdg-open with the original bytes including \xff, and one Error box containing the replacement character. The new row says Apps::Missing and Launch::Fails. The expected answer is c.launch == Launch::Works, which is false, and the start and the box are the same values as before.

One check is deliberately left weaker than it could be. In the failed document start, the test only requires that starts has a size of 1u. It would probably hold that the start carries the editor's entry and the document as well, but this work is about structure, and a stronger expectation belongs in a separate change. The comment there does need new wording, because it begins with the argument false, which no longer appears beside it.

The comment at the top of the file should mention that Observe keeps both objects alive, so that someone writing another opening test finds it. I also include <vector> directly, since the new helpers use std::vector in their own signatures, although reports_env.h already brings it in. No new test is needed, as the existing cases exercise the helpers in every combination they use. What has to be confirmed is that the same tests pass under the same names.

@@ -3,7 +3,8 @@
  * program, the application associated with a document, and opening a folder. MakeFile supplies
  * real files whose names may hold bytes that are not UTF-8, and the expectations compare paths as
  * bytes. A Recorder stands in for program starts and message boxes, and ScopedNoApps takes the
- * test desktop's applications away, so both must be alive while the call under test runs.
+ * test desktop's applications away, so both must be alive while the call under test runs. Observe
+ * takes care of that for the calls that open a document or a folder.
  */
 #include "tests/reports_env.h"
 #include "usr/AssociatedApp.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using platform::BoxKind;
 using reports_test::Box;
@@ -40,6 +42,43 @@
         std::fclose(file);
     }
     return path;
+}
+
+// Whether the test desktop's applications can be found, and how the recorder answers a start.
+enum class Apps { Installed, Missing };
+enum class Launch { Works, Fails };
+
+// What a call that opens something did: its answer, and the starts and boxes recorded meanwhile.
+struct Outcome {
+    bool opened;
+    std::vector<Start> starts;
+    std::vector<Box> boxes;
+};
+
+// Calls open(path) under the given conditions. They end with this function, so the outcome holds
+// copies and a test can observe several calls one after the other.
+Outcome Observe(bool (*open)(const QByteArray&), const QByteArray& path, Apps apps, Launch launch)
+{
+    // The optional removes the applications only when asked, and still keeps them removed until
+    // after the call.
+    std::optional<ScopedNoApps> noApps;
+    if (apps == Apps::Missing)
+        noApps.emplace();
+    Recorder recorder(launch == Launch::Works);
+    const bool opened = open(path);
+    return {opened, recorder.starts, recorder.boxes};
+}
+
+// The expected list when exactly one program was started, with a single argument.
+std::vector<Start> OneStart(const QByteArray& program, const QByteArray& argument)
+{
+    return {Start{program, {argument}}};
+}
+
+// The expected list when exactly one message box was shown.
+std::vector<Box> OneBox(BoxKind kind, const QString& text)
+{
+    return {Box{kind, text}};
 }
 
 TEST(TimeStamp, PadsOnlySingleCharacters)
@@ -113,35 +152,33 @@
     // Blanks, quotes and a byte that is not UTF-8 are what a shell or a text conversion would
     // alter; the recorded start must carry the path as one untouched argument.
     const QByteArray document = MakeFile(dir, "my \"docs\"/list \xff.txt", "a\r\n");
-    Recorder recorder;
-    EXPECT_TRUE(usr::OpenWithAssociatedApp(document));
-    EXPECT_EQ(recorder.starts, (std::vector<Start>{{TheDesktop().editorEntry, {document}}}));
-    EXPECT_TRUE(recorder.boxes.empty());
+    const Outcome outcome =
+        Observe(usr::OpenWithAssociatedApp, document, Apps::Installed, Launch::Works);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.starts, OneStart(TheDesktop().editorEntry, document));
+    EXPECT_TRUE(outcome.boxes.empty());
 }
 
 TEST(AssociatedApp, FailuresNameTheFileAlone)
 {
     QTemporaryDir dir;
     const QByteArray document = MakeFile(dir, "some folder/fflist.txt", "a\r\n");
-    {
-        ScopedNoApps noApps;
-        Recorder recorder;
-        EXPECT_FALSE(usr::OpenWithAssociatedApp(document));
-        EXPECT_TRUE(recorder.starts.empty());
-        EXPECT_EQ(
-            recorder.boxes,
-            (std::vector<Box>{
-                {BoxKind::Warning, QStringLiteral("このデータ[ fflist.txt ]のさいせいアプリがありません")}}));
-    }
-    // With false the recorder reports the start as failed but still records it, hence one start
-    // and one error box. The box names the program, while the box above names the document without
-    // its folder.
-    Recorder failingStart(false);
-    EXPECT_FALSE(usr::OpenWithAssociatedApp(document));
-    EXPECT_EQ(failingStart.starts.size(), 1u);
-    EXPECT_EQ(failingStart.boxes,
-              (std::vector<Box>{
-                  {BoxKind::Error, QStringLiteral("再生アプリ[ morvik-test-editor ]が実行できなかった")}}));
+    const Outcome noApp =
+        Observe(usr::OpenWithAssociatedApp, document, Apps::Missing, Launch::Works);
+    EXPECT_FALSE(noApp.opened);
+    EXPECT_TRUE(noApp.starts.empty());
+    EXPECT_EQ(noApp.boxes,
+              OneBox(BoxKind::Warning,
+                     QStringLiteral("このデータ[ fflist.txt ]のさいせいアプリがありません")));
+    // The recorder also records a start that it reports as failed, hence one start and one error
+    // box. The box names the program, while the box above names the document without its folder.
+    const Outcome failedStart =
+        Observe(usr::OpenWithAssociatedApp, document, Apps::Installed, Launch::Fails);
+    EXPECT_FALSE(failedStart.opened);
+    EXPECT_EQ(failedStart.starts.size(), 1u);
+    EXPECT_EQ(failedStart.boxes,
+              OneBox(BoxKind::Error,
+                     QStringLiteral("再生アプリ[ morvik-test-editor ]が実行できなかった")));
 }
 
 TEST(FolderOpener, StartsTheFileManagerOrXdgOpenWithThePathIntact)
@@ -151,28 +188,23 @@
     // started program must still receive the original bytes.
     const QString shown = QString::fromUtf8(folder);
     const struct {
-        bool apps;
-        bool startWorks;
+        Apps apps;
+        Launch launch;
         QByteArray program;
         std::vector<Box> boxes;
     } cases[] = {
-        {true, true, TheDesktop().fileManagerEntry, {}},
-        {false, true, "xdg-open", {}},
-        {false,
-         false,
+        {Apps::Installed, Launch::Works, TheDesktop().fileManagerEntry, {}},
+        {Apps::Missing, Launch::Works, "xdg-open", {}},
+        {Apps::Missing,
+         Launch::Fails,
          "xdg-open",
-         {{BoxKind::Error, QStringLiteral("[ %1 ]がオープンできませんでした").arg(shown)}}},
+         OneBox(BoxKind::Error, QStringLiteral("[ %1 ]がオープンできませんでした").arg(shown))},
     };
     for (const auto& c : cases) {
-        // The optional lets the loop body remove the applications in some cases and still keep
-        // them removed until the end of that iteration, past the call being tested.
-        std::optional<ScopedNoApps> noApps;
-        if (!c.apps)
-            noApps.emplace();
-        Recorder recorder(c.startWorks);
-        EXPECT_EQ(usr::OpenFolderInFileManager(folder), c.startWorks);
-        EXPECT_EQ(recorder.starts, (std::vector<Start>{{c.program, {folder}}}));
-        EXPECT_EQ(recorder.boxes, c.boxes);
+        const Outcome outcome = Observe(usr::OpenFolderInFileManager, folder, c.apps, c.launch);
+        EXPECT_EQ(outcome.opened, c.launch == Launch::Works);
+        EXPECT_EQ(outcome.starts, OneStart(c.program, folder));
+        EXPECT_EQ(outcome.boxes, c.boxes);
     }
 }
 
